When a database is sound by itself but fails the recovery rehearsal because of the write-ahead log beside it, the refusal still blames the rollback journal and names a "-journal" file that may not exist. The user is told to move the wrong file. The refusal should name the log when the unfinished change lies there. Refusals caused by a rollback journal must stay as they are.

When `examine` fails on the copy, `rehearse_recovery` tries the database again without its companion files. If that succeeds, it refuses with `SQLITE_CORRUPT`, and the text and path are fixed: "The journal beside the database" and `file_beside(path, journal_suffix)`. But `has_unfinished_change` also returns true for a non-empty log, so the change that spoils the copy can come from the log just as well. A log left over from another copy of the database is the likely way to get there. The verdict that the database is sound alone is then right, but the advice sends the user to the wrong file.

Take `house.db` with a non-empty `house.db-wal` from another copy and no journal. If the copy fails with the log and passes without it, the present lines say to move the journal elsewhere and give `house.db-journal`, which does not exist. With the new lines the text speaks of the write-ahead log and gives `house.db-wal`. If there is instead a `house.db-journal` whose first byte is 0xd9, the text and path are the same before and after.

Checking only whether a journal file exists is not enough to choose between the two. A journal whose first byte is zero holds nothing to play back, and `has_unfinished_change` already passes over it. If such a journal lies beside a harmful log, an existence check would blame the journal again. I therefore want the rehearsal to use exactly the test that `has_unfinished_change` makes: the journal opens, is not empty and does not start with a zero byte. Moving that test into `has_live_journal` keeps the two functions from drifting apart. The busy check stays inside the same branch of `has_unfinished_change`, so its answers and its `SQLITE_BUSY` error do not change.

Both files can be live at once, though that should be rare. I keep blaming the journal in that case, because SQLite deals with a hot journal before it reads a log, and because that is today's answer. Rehearsing with each file separately would settle it more exactly, but it means more copies and more calls of `examine` for an unusual state. If there is no live journal and the log is empty or missing, the code also falls through to the present refusal, so the log is named only when it has content. The error number stays `SQLITE_CORRUPT`, so a caller that goes by the number notices nothing; only the text and the path differ.

A test should pass an `examine` that throws when a file with the suffix "-wal" lies beside the copy, and check that the description names the log and its path. A second case should add a journal that starts with a zero byte and expect the same result. A third, with a live journal and no log, should pin the present text and the "-journal" path. The comment in the catch block that says the journal is blamed also needs correcting, since it would no longer hold for a log.

@@ -85,6 +85,14 @@
 bool is_header(const QByteArray& header)
 {
     return header.size() == header_size && header.startsWith(file_magic);
+}
+
+/// Whether a rollback journal with a change to play back lies beside the file.
+bool has_live_journal(const QString& path)
+{
+    // A journal that is empty or starts with a zero byte holds nothing to play back.
+    QFile journal(file_beside(path, journal_suffix));
+    return journal.open(QIODevice::ReadOnly) && journal.size() > 0 && journal.read(1) != QByteArray(1, '\0');
 }
 
 /// Whether another process is writing to the file, by the byte that SQLite locks for it.
@@ -268,11 +276,10 @@
 bool has_unfinished_change(const QString& path)
 {
     constexpr char logged_change = 2;
-    QFile journal(file_beside(path, journal_suffix));
-    // A non-empty journal whose first byte is not zero counts as unfinished. If a process holds
-    // the write lock, the journal is in use and a busy error is thrown instead. A non-empty log,
-    // or a header in log mode, counts as unfinished too.
-    if (journal.open(QIODevice::ReadOnly) && journal.size() > 0 && journal.read(1) != QByteArray(1, '\0')) {
+    // A live journal counts as unfinished. If a process holds the write lock, the journal is in
+    // use and a busy error is thrown instead. A non-empty log, or a header in log mode, counts as
+    // unfinished too.
+    if (has_live_journal(path)) {
         if (has_writer(path))
             refuse(SQLITE_BUSY, QStringLiteral("database is locked"), path);
         return true;
@@ -311,7 +318,8 @@
         examine(copy);
     } catch (...) {
         // The file is then tried alone on a fresh copy. If that fails too, or the copy fails, the
-        // first error is rethrown; otherwise the journal is blamed.
+        // first error is rethrown; otherwise the journal or the log is blamed, whichever holds the
+        // change.
         bool sound_without = false;
         QFile::remove(copy);
         for (const char* suffix : beside)
@@ -326,6 +334,14 @@
         // Rethrows the first error, not the one swallowed above.
         if (!sound_without)
             throw;
+        // SQLite plays a live journal back before it reads a log, so the log is blamed only when
+        // there is no such journal.
+        const QString log_file = file_beside(path, log_suffix);
+        if (!has_live_journal(path) && QFileInfo(log_file).size() > 0)
+            refuse(SQLITE_CORRUPT,
+                   QStringLiteral("The write-ahead log beside the database is damaged or belongs to another file.\n"
+                                  "The database is sound without it: move the log elsewhere."),
+                   log_file);
         refuse(SQLITE_CORRUPT,
                QStringLiteral("The journal beside the database is damaged or belongs to another file.\n"
                               "The database is sound without it: move the journal elsewhere."),
